The replay tests compare the gallery's picture before and after a successful replay only for entries whose scene ends under an effect, and they replay each of those entries once. An ordinary replay that comes back to an altered screen, or a gallery that cannot replay the same entry a second time, can go unnoticed there. Please cover ordinary replays from both the ending list and the recollection. Each entry should be replayed twice in a row, its scene should run each time, and the same screen should come back in the same place. The existing checks must stay as strict as they are.

The test AReplayEndingUnderAnEffectLeavesNothingOverTheScreen is the one that looks closely at a screen after a successful replay. It rests the pointer on an entry, keeps the presented pixels, clicks, waits for the gallery to return and counts the pixels that differ. Its table holds two entries, ending 53 and recollection mark 106, and the replay scenes of both shut an iris before they end. Each entry is clicked once, and then the test cancels back to the logo.

That leaves a gap on the more common path. A replay with no effect at its end also leaves the gallery and has to bring it back, and this table does not hold such an entry. The replay data already offers two: ending 52, whose scene sets flag 601 and marks ending 3, and recollection scene 5, whose scene sets flag 600. I can use both without touching any data.

The single click is the second half of the gap. State that piles up across replays, such as a button context left on the stack, need not change the picture. It can still matter for the next click or for leaving the screen. Clicking the same entry again is the natural way to expose it, because a user who has just watched a scene can do exactly that.

I could simply add the two plain entries to the existing table. That would blur a test whose name and comment are about effects, and it would still replay each entry once. A copy of the loop for a second test is no better, since the pixel count already exists twice: once in Check, after a failed jump, and once in the effect test. So I move the loop body into a ReplayTest helper, CheckReplay, which takes the entry and the number of replays, and the pixel count into another, ExpectSamePicture.

The effect test then calls CheckReplay with one replay per entry, and the new test calls it with two. I keep the effect test at one replay because its subject is what the iris leaves behind after a single return. Its steps stay in the same order: mark, enter, turn the page if needed, rest the pointer for two frames, click, wait, one more frame, compare, cancel. Its check that no effect is active stays too, and it now applies to the plain entries as well.

Ending 52 needs some care. Its replay marks ending 3, and a newly seen ending adds an entry to the list, so the picture would rightly differ after the first replay. A comparison made that way would fail although the program is correct, or pass only if the new entry were small enough to stay under the limit. The SeenReplay row therefore has an ending_mark field, and CheckReplay sets that mark before it opens the screen. The list then holds the same entries before and after, and the comparison is fair.

The flag needs similar care. After the first replay flag 601 is already 1, so reading 1 after the second replay would prove nothing by itself. CheckReplay sets the flag to 0 before each click and expects 1 once the gallery is back. The effect entries set no flag in their scenes, so their rows carry 0 there and the check is skipped for them.

Take the ending 52 row as an example. The click lands at x 20, y 281, which is 134 plus 142 plus 5. Under the present lines this row is absent from the table, so no before and after pictures are compared for it there. Under the new lines the test sets marks 52 and 3, opens the list, clicks, expects the script stage, and expects flag 601 to be 1 when the list returns. It then compares the screens and does the same again before cancelling.

A second example shows why pixels alone are not enough. Suppose a replay came back with three button contexts stacked where there had been two, and the top one drew the same buttons. The present loop would count no differing pixels and pass. CheckReplay takes the context count once, before the first replay, and compares against it after each one, so 3 against 2 fails immediately. Taking it only once also catches a leak that first appears on the second round.

The other new check is that the stage below the gallery is still the logo. The screens are entered from the logo, and the loop already ends by cancelling back to it, so this states directly what the final step relies on. With two replays it also says which round broke the stack, where the cancel at the end could only say that something had. The trace on each round carries its number for that reason.

The tolerance stays as it is. The limit is strict and set at a fiftieth of the frame, so for a frame of 480,000 pixels 9,600 differing pixels already fail and 9,599 pass. I do not tighten it, because small differences such as a button's hover fade are probably why it exists. Each round takes its own picture just before its click, with the pointer already resting on the entry, so both pictures see the same hover.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function it stands in, so a size mismatch inside ExpectSamePicture would no longer stop Check, and a failed wait inside CheckReplay would no longer stop the loop over the table. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test there. The two failure messages are passed through, so the texts stay the same.

The recollection row covers the paged case. It presses INPUT_RIGHT once, before the first replay, and does not press it again before the second. If the gallery came back on another page, the picture would probably differ by more than the limit, or the second click would miss the entry and the script stage would not be reached. Either way the round fails, so the page needs no assertion of its own.

Both new rows run inside one started program, as the effect rows do, which keeps the cost to a single start-up. The new test also ends by expecting no message box, so a replay that comes back correctly but reports an error on the way still fails. The remaining change is the comment at the head of the tests, which should now say that the gallery comes back looking as it did, a second time too.

@@ -1,5 +1,6 @@
 // The recollection and the ending list: a seen scene or ending replays through the interpreter and
-// the gallery comes back on the same page; endings appear once their marks are set.
+// the gallery comes back on the same page, looking as it did, a second time too; endings appear once
+// their marks are set.
 #include "tests/galleries/gallery_fixture.h"
 
 namespace gallery_test {
@@ -93,6 +94,15 @@
   int32_t working_flag;  // set by the working replay
 };
 
+// A seen entry whose replay is there.
+struct SeenReplay {
+  int32_t stage, mark;
+  uint32_t page_input;  // brings the entry's page (0: the page shown first)
+  int32_t x, y;
+  int32_t flag;         // set by the replay (0: none)
+  int32_t ending_mark;  // set by the replay (-1: none); seen beforehand, so the list stays the same
+};
+
 class ReplayTest : public GalleryTest {
  protected:
   void Check(const FailedReplay& c) {
@@ -114,11 +124,7 @@
     EXPECT_EQ(h_.SubState(c.stage), 100);
     EXPECT_FALSE(App().Scenario().script_state.replay);
     EXPECT_EQ(App().SPTGetFlagValue(700), 7) << "a new game was started";
-    const std::vector<uint32_t> after = Presented();
-    ASSERT_EQ(after.size(), before.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < after.size(); ++i) differ += after[i] != before[i];
-    EXPECT_LT(differ, after.size() / 50) << "the screen's pictures changed";
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(before, "the screen's pictures changed"));
 
     if (c.working_input != 0) {
       Press(c.working_input);
@@ -132,55 +138,86 @@
     ASSERT_TRUE(Until(GAMESTAGE_LOGO, 0, 10));
     EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front();
   }
-  std::vector<uint32_t> Presented() { return App().Graphics().d3d.GetDevice()->GetPresentedFrame().pixels; }
-};
-
-// Ending 0 would replay act W, scene 0, jump 0; ending 52 is there.
-TEST_F(ReplayTest, AFailedJumpLeavesTheEndingListAsItWas) {
-  Check({GAMESTAGE_ENDLIST, 0, 330, 150, 52, 0, 20, 134 + 71 * 2 + 5, 601});
-}
-
-// Scene 0 of category 0 would replay scene 1000, jump 0; scene 5 (on the second page) is there.
-TEST_F(ReplayTest, AFailedJumpLeavesTheRecollectionAsItWas) {
-  Check({GAMESTAGE_REMINISCENCE, 100, 50, 505, 100 + 5, INPUT_RIGHT, 130, 490, 600});
-}
-
-// A replay that ends under an effect (an iris shut over the whole screen) leaves nothing of it over
-// the gallery that comes back.
-TEST_F(ReplayTest, AReplayEndingUnderAnEffectLeavesNothingOverTheScreen) {
-  const struct {
-    int32_t stage, mark;
-    uint32_t page_input;
-    int32_t x, y;
-  } cases[] = {
-      {GAMESTAGE_ENDLIST, 53, 0, 20, 134 + 71 * 3 + 5},
-      {GAMESTAGE_REMINISCENCE, 100 + 6, INPUT_RIGHT, 238, 505},
-  };
-  StartGallery();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stage);
+  // Opens the entry's screen over the logo, replays the entry `times` times in a row and leaves;
+  // after each replay the screen stands as it did before the click.
+  void CheckReplay(const SeenReplay& c, int times) {
     SetMark(c.mark);
+    if (c.ending_mark >= 0) SetMark(c.ending_mark);
     Enter(c.stage);
     if (c.page_input != 0) {
       Press(c.page_input);
       ASSERT_TRUE(Until(c.stage, 100));
     }
-    h_.MouseMove(c.x, c.y);
-    Frame();
-    Frame();
-    const std::vector<uint32_t> before = Presented();
-    Click();
-    ASSERT_EQ(h_.Stage(), GAMESTAGE_SCRIPT);
-    ASSERT_TRUE(Until(c.stage, 100, 30));
-    Frame();
-    EXPECT_FALSE(App().IsEffectActive());
+    const size_t contexts = App().Ui().button_manager.GetContextCount();
+    for (int n = 1; n <= times; ++n) {
+      SCOPED_TRACE("replay " + std::to_string(n));
+      if (c.flag != 0) App().SPTSetFlagValue(c.flag, 0);
+      h_.MouseMove(c.x, c.y);
+      Frame();
+      Frame();
+      const std::vector<uint32_t> before = Presented();
+      Click();
+      ASSERT_EQ(h_.Stage(), GAMESTAGE_SCRIPT);
+      ASSERT_TRUE(Until(c.stage, 100, 30));
+      if (c.flag != 0) {
+        EXPECT_EQ(App().SPTGetFlagValue(c.flag), 1) << "the scene did not run";
+      }
+      Frame();
+      EXPECT_FALSE(App().IsEffectActive());
+      EXPECT_EQ(App().Ui().button_manager.GetContextCount(), contexts);
+      EXPECT_EQ(App().GetStackedStage(0), GAMESTAGE_LOGO);
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(before, "the screen did not come back as it was"));
+    }
+    Press(INPUT_CANCEL);
+    ASSERT_TRUE(Until(GAMESTAGE_LOGO, 0, 10));
+  }
+  // The presented frame against an earlier one: less than a fiftieth of the pixels may differ.
+  void ExpectSamePicture(const std::vector<uint32_t>& before, const char* message) {
     const std::vector<uint32_t> after = Presented();
     ASSERT_EQ(after.size(), before.size());
     size_t differ = 0;
     for (size_t i = 0; i < after.size(); ++i) differ += after[i] != before[i];
-    EXPECT_LT(differ, after.size() / 50) << "the screen did not come back as it was";
-    Press(INPUT_CANCEL);
-    ASSERT_TRUE(Until(GAMESTAGE_LOGO, 0, 10));
+    EXPECT_LT(differ, after.size() / 50) << message;
+  }
+  std::vector<uint32_t> Presented() { return App().Graphics().d3d.GetDevice()->GetPresentedFrame().pixels; }
+};
+
+// Ending 0 would replay act W, scene 0, jump 0; ending 52 is there.
+TEST_F(ReplayTest, AFailedJumpLeavesTheEndingListAsItWas) {
+  Check({GAMESTAGE_ENDLIST, 0, 330, 150, 52, 0, 20, 134 + 71 * 2 + 5, 601});
+}
+
+// Scene 0 of category 0 would replay scene 1000, jump 0; scene 5 (on the second page) is there.
+TEST_F(ReplayTest, AFailedJumpLeavesTheRecollectionAsItWas) {
+  Check({GAMESTAGE_REMINISCENCE, 100, 50, 505, 100 + 5, INPUT_RIGHT, 130, 490, 600});
+}
+
+// A replay that ends under an effect (an iris shut over the whole screen) leaves nothing of it over
+// the gallery that comes back.
+TEST_F(ReplayTest, AReplayEndingUnderAnEffectLeavesNothingOverTheScreen) {
+  const SeenReplay cases[] = {
+      {GAMESTAGE_ENDLIST, 53, 0, 20, 134 + 71 * 3 + 5, 0, -1},
+      {GAMESTAGE_REMINISCENCE, 100 + 6, INPUT_RIGHT, 238, 505, 0, -1},
+  };
+  StartGallery();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stage);
+    ASSERT_NO_FATAL_FAILURE(CheckReplay(c, 1));
+  }
+  EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front();
+}
+
+// An ordinary replay brings the same screen back, and the same entry replays again: ending 52, which
+// reaches ending 3, and recollection scene 5 on the second page.
+TEST_F(ReplayTest, AnEntryReplaysTwiceAndTheScreenComesBackAsItWas) {
+  const SeenReplay cases[] = {
+      {GAMESTAGE_ENDLIST, 52, 0, 20, 134 + 71 * 2 + 5, 601, 3},
+      {GAMESTAGE_REMINISCENCE, 100 + 5, INPUT_RIGHT, 130, 490, 600, -1},
+  };
+  StartGallery();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stage);
+    ASSERT_NO_FATAL_FAILURE(CheckReplay(c, 2));
   }
   EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front();
 }
